`zelkpush run` checks a payload against the alert push limit by default. To try a VoIP push at its real limit, one has to read 5120 in the help of `--max-payload` and type it in. The option takes nothing but a number, and the sizes in its help are typed by hand, so they can drift from the limits the library defines.

Let `--max-payload` also accept `alert` and `voip`, meaning the library's limit for that kind of push. Numbers keep working as they do now, and zero and other words are still refused. The help should explain the names, quote the library's sizes and include an example.

The `--max-payload` option binds `options->maxPayloadBytes` and guards it with `CLI::PositiveNumber`. Its help text says that push services take at most 4096 bytes and VoIP pushes 5120, but both figures are typed into the string literal. The tool therefore knows about two kinds of push only in prose. Someone who wants the VoIP limit has to copy a number out of the help, and a script that does so says `5120` without saying why.

The library already has both figures: `Limits` declares `maxPayloadBytes` as 4096 and `maxVoipPayloadBytes` as 5120, and the default of `RunOptions::maxPayloadBytes` comes from the same record. The need is a way to reach the second figure by name. While I am there, the help should read its two numbers from `Limits` as well, because a name that resolves to one size beside a help text that quotes another would be worse than having no name.

The obvious alternative is a separate `--voip` flag. I decide against it because it would set the same field as `--max-payload`, so I would need a rule for a command line that gives both. It would also suggest that the push is handled as a VoIP push throughout, when only the size limit differs. A word accepted by the existing option has neither problem: there is one option and one value, and its name already says that it concerns the payload size.

CLI11 offers `transform` for rewriting an option's text before it is converted, and transforms run ahead of the validators added with `check`. I give it a small function, `payloadLimitText`, which returns the number of bytes for `alert` or `voip` and returns any other text untouched. CLI11's ready-made `Transformer` could do the mapping too, but it adds its whole table to the type shown in the help. A plain function leaves `BYTES` as it is and lets the description explain the names.

With `--max-payload voip`, the present lines hand the text `voip` to `CLI::PositiveNumber`, which refuses it because it is not a number, so the parse fails. Under the new lines the text becomes `5120` first, the check accepts it, and `maxPayloadBytes` holds 5120. With `--max-payload 6000`, both the present and the new lines store 6000, because the function finds no matching name and passes the text on.

The refusals stay where they are. `0` is not a name, so it still reaches `CLI::PositiveNumber` and is still refused, which keeps the comment about there being no value for "no limit" true. A misspelling such as `viop` goes the same way, and so does `VOIP`, since the comparison is exact. I keep it exact because the help spells the names in lower case. The call to `capture_default_str` stays after the check, so the help still shows the default as a number.

The names and sizes live in two constants in an unnamed namespace, `kAlertPayload` and `kVoipPayload`, which both the function and the description use. `Limits` is a plain aggregate with default member values, so they can be `constexpr`. `addRunCommand` keeps its signature, so the call in `cli.cpp` that lists it with the other commands is unaffected. The footer gains one example that uses the plain sample payload already named in the line above it.

A test should pin down that `voip` lets through a payload whose size as sent lies between 4097 and 5120 bytes, and that `alert` refuses the same payload. It should also check that `0` and an unknown word still end as usage errors. The size comparison itself is probably made in `runPush`, so such a test has to run the command rather than only parse its options. A check that the help contains both sizes, taken from `Limits` and not typed again, would guard the description.

@@ -1,7 +1,9 @@
 // zelkpush run [options] PAYLOAD: runs one push through the extension on the simulated device and
 // prints what became of it and why, step by step. The payload and the home are checked before
 // anything runs.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/input/device_options.h"
@@ -11,6 +13,31 @@
 #include "zelkpush/base/limits.h"
 
 namespace zelk::cli {
+
+namespace {
+
+// A kind of push that --max-payload takes by name, and the largest payload push services accept
+// for it.
+struct NamedPayloadLimit {
+  const char* name;
+  std::size_t bytes;
+};
+
+// The sizes are read from Limits, so the names and the help text cannot differ from the limits
+// the library defines.
+constexpr NamedPayloadLimit kAlertPayload{"alert", Limits{}.maxPayloadBytes};
+constexpr NamedPayloadLimit kVoipPayload{"voip", Limits{}.maxVoipPayloadBytes};
+
+// The text given to --max-payload, with a name replaced by its number of bytes. Any other text
+// comes back as it is, for the option's own check to accept or refuse.
+std::string payloadLimitText(std::string text) {
+  for (const NamedPayloadLimit& limit : {kAlertPayload, kVoipPayload}) {
+    if (text == limit.name) return std::to_string(limit.bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only declares the options and binds them to one RunOptions; the push itself runs in runPush,
 // called from the returned action after the parse. The action shares ownership of the options,
@@ -27,12 +54,17 @@
                    "Identifier of the notification request (default: a new UUID)")
       ->type_name("ID");
   // PositiveNumber refuses 0, so unlike the log's --limit there is no value here that means "no
-  // limit".
+  // limit". The transform runs before that check, so a name reaches it as a number and any other
+  // word is refused.
   command
       ->add_option("--max-payload", options->maxPayloadBytes,
-                   "Largest payload accepted, in bytes as sent: its text without the whitespace "
-                   "between tokens (push services take at most 4096, VoIP pushes 5120)")
+                   std::string("Largest payload accepted, in bytes as sent: its text without the "
+                               "whitespace between tokens (push services take at most ") +
+                       std::to_string(kAlertPayload.bytes) + ", VoIP pushes " +
+                       std::to_string(kVoipPayload.bytes) + "); " + kAlertPayload.name + " and " +
+                       kVoipPayload.name + " stand for these two sizes")
       ->type_name("BYTES")
+      ->transform(payloadLimitText)
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   command
@@ -63,6 +95,7 @@
   command->footer(
       "Example:\n  zelkpush run --mock examples/payloads/attachment.json\n"
       "  zelkpush run --json examples/payloads/plain.json | jq .steps\n"
+      "  zelkpush run --max-payload voip examples/payloads/plain.json\n"
       "  zelkpush run --preview push.html --home /tmp/zelk-device --mock "
       "examples/payloads/message.json");
   return {command, [options, io] {
